The Mux session fuzzer never covers a client that reconnects. It serves one session per input, and two of the four values of the side selector in the first byte run the same case. XUDP flows with a global ID that live on from one session to the next are therefore never fed arbitrary bytes.

Use the second selector value for a client that reconnects and sends the same bytes again, with such flows carried over. The run must still end, and no flow may read more than its sessions sent. The other selector values keep their sides.

The top two bits of the first byte give `side`, a value from 0 to 3. The dispatch tests `side < 2` for the server, so 0 and 1 do exactly the same thing: one `ScriptConn`, one `ServeSession`, one call of the three-argument `muxcool::Serve`. Half of the selector's range goes to one case, while a whole part of the server is left out.

That part is the second overload of `Serve`, which also takes an `XudpScope`. With it, an XUDP flow that carries a global ID goes through an association that outlives its session, and a later flow of the same owner and ID takes the earlier one's place. The peer controls when flows open, end and return, so this deserves arbitrary input as much as the frame reader does. A single session can at best replace a flow within itself. Carrying one over needs two sessions that share one `Associations` table.

I give `side == 1` to this case and leave 0, 2 and 3 where they are. Inputs already saved with selector 1 stay valid and simply run the new case, and a copy of such an input with selector 0 still gets the single plain session. Widening the selector instead would take a bit from the piece size or the buffer choice and change what every saved input means.

For the second session I replay the same bytes rather than cut the input in two. With a cut, the fuzzer would have to produce the same eight-byte ID in both halves before anything interesting happened. With a replay, any input that opens a flow with a global ID opens it again under the same ID, which is how a client that reconnects behaves. The cost is that the second session never differs from the first, which I accept for a first version of this case.

The order of execution needs care. `ScriptConn` completes its reads without waiting, so a coroutine that awaited both `Serve` calls in a row could probably get through both sessions before any sub-connection task had run. The flow would then be replaced before anyone read from it. So I start each session from outside and call `io.poll()`, which runs whatever is ready and returns while a lingering association still waits on its timer. The readers thus get the first session's datagrams before the second begins. `poll` leaves the context stopped when it runs out of work, so `io.restart()` has to follow each time, or the second session and the final `io.run()` would do nothing.

Termination is the other risk. After the second session a flow may still be waiting for a third that never comes, and `io.run()` would sit there for the linger time. Calling `Close()` on the table ends every association, so those readers get an error and leave their loop. I set the linger to one second: the second session follows at once, so it has ample time to take the flow over. Should an association expire early on a slow machine, the second session just opens a fresh one, and the checks hold either way.

The size checks need a matching adjustment. In the packet branch of the handler, each datagram is compared with `sent` on its own, and nothing adds them up. That misses a flow that hands the same datagram out twice, a plausible mistake when a flow changes sessions. I add a running total for packets. Its limit is `sent` for a plain session and `sent * kSessions` with associations, because one reader may then see both sessions' data. The comparison of a single datagram with `sent` stays, since a datagram comes from one session, and the stream check keeps its limit of `sent`.

Take a first byte of 0x40 followed by 40 bytes. `side` is 1, `piece` is 1 and `buffer` is 700. Today this serves one session, just as 0x00 would, and a packet reader could take as many as 256 40-byte datagrams without a trap. With the change the 40 bytes are served twice over one table, a single datagram may still hold at most 40 bytes, and a flow traps once its total exceeds 80. With 0x00 and the same 40 bytes there is still one session, and the packet total is now limited to 40.

`ServeSession` takes the scope as a further parameter and picks the overload by whether it is set. I keep the three-argument call for the plain case rather than pass a null scope through the other overload, because whether both behave alike would still have to be checked. A seed worth having for the new case is a new UDP frame with a global ID and a short payload under selector 1: it should reach the takeover, finish without a trap and return well within the linger time.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes, cut in pieces, to the Mux.Cool readers: the
 // server session (as VMess and VLESS serve a request of the Mux command)
-// with every sub-connection read to its end, or the client ends' readers
-// (the XUDP flow and the single stream). The first byte picks the side,
+// with every sub-connection read to its end, the same session served
+// twice to a client that reconnects (its XUDP flows with a global ID go
+// on in the second one), or the client ends' readers (the XUDP flow and
+// the single stream). The first byte picks the side,
 // the piece size and the read buffer. The run must end once the input
 // does, and no reader may get more bytes than were sent.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 
+#include "core/transport/muxcool/association.h"
 #include "core/transport/muxcool/client.h"
 #include "core/transport/muxcool/server.h"
 #include "tests/core/dns/script_conn.h"
@@ -16,16 +20,28 @@
 
 using namespace quorlane;
 
-network::Task<void> ServeSession(network::ConnPtr conn, size_t buffer, size_t sent) {
+// The sessions of a client that reconnects.
+constexpr size_t kSessions = 2;
+// How long a flow waits for its next session, which follows at once.
+constexpr std::chrono::seconds kLinger{1};
+
+// `sent`: the bytes of this session. With `xudp`, flows that carry a
+// global ID go on in the next session of the same scope.
+network::Task<void> ServeSession(network::ConnPtr conn, size_t buffer, size_t sent,
+                                 std::shared_ptr<muxcool::XudpScope> xudp) {
   network::TaskGroup tasks;
-  auto handler = [buffer, sent](muxcool::SubRequest request) -> network::Task<void> {
+  // The reader of a flow that goes on gets what all the sessions sent.
+  const size_t flow_sent = xudp ? sent * kSessions : sent;
+  auto handler = [buffer, sent, flow_sent](muxcool::SubRequest request) -> network::Task<void> {
     if (request.packets) {
+      size_t delivered = 0;
       network::Buffer packet = network::Buffer::Get(network::kLargeBufferSize);
       for (int i = 0; i < 256; ++i) {
         packet.Reset();
         auto from = co_await request.packets->ReadPacket(packet);
         if (!from) break;
-        if (packet.Len() > sent) __builtin_trap();
+        delivered += packet.Len();
+        if (packet.Len() > sent || delivered > flow_sent) __builtin_trap();
       }
       (void)request.packets->Close();
       co_return;
@@ -40,7 +56,28 @@
     }
     (void)request.stream->Close();
   };
-  (void)co_await muxcool::Serve(std::move(conn), tasks, handler);
+  if (xudp) {
+    (void)co_await muxcool::Serve(std::move(conn), tasks, handler, std::move(xudp));
+  } else {
+    (void)co_await muxcool::Serve(std::move(conn), tasks, handler);
+  }
+}
+
+// Serves `input` once per session, all over one table of associations.
+void ServeReconnects(boost::asio::io_context& io, const std::string& input, size_t piece, size_t buffer) {
+  auto scope = std::make_shared<muxcool::XudpScope>();
+  scope->table = std::make_shared<muxcool::Associations>(kLinger);
+  scope->owner = "fuzz";
+  for (size_t i = 0; i < kSessions; ++i) {
+    auto script = std::make_shared<dnstest::ScriptConn>(io.get_executor(), input, piece);
+    boost::asio::co_spawn(io, ServeSession(script, buffer, input.size(), scope), boost::asio::detached);
+    // Lets the flows read this session's datagrams before the next one
+    // takes them over; does not wait for the linger time.
+    io.poll();
+    io.restart();
+  }
+  // No further session comes: ends the flows that wait for one.
+  scope->table->Close();
 }
 
 network::Task<void> ReadAsClient(network::ConnPtr conn, bool packets, size_t buffer, size_t sent) {
@@ -72,14 +109,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const unsigned side = data[0] >> 6;  // 0, 1: server; 2: XUDP; 3: stream
+  const unsigned side = data[0] >> 6;  // 0: server; 1: server, reconnecting client; 2: XUDP; 3: stream
   const size_t piece = size_t(data[0] & 0x1F) * 97 + 1;
   const size_t buffer = (data[0] & 0x20) ? 65536 + 512 : 700;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   boost::asio::io_context io;
   auto script = std::make_shared<dnstest::ScriptConn>(io.get_executor(), input, piece);
-  if (side < 2) {
-    boost::asio::co_spawn(io, ServeSession(script, buffer, input.size()), boost::asio::detached);
+  if (side == 0) {
+    boost::asio::co_spawn(io, ServeSession(script, buffer, input.size(), nullptr), boost::asio::detached);
+  } else if (side == 1) {
+    ServeReconnects(io, input, piece, buffer);
   } else {
     boost::asio::co_spawn(io, ReadAsClient(script, side == 2, buffer, input.size()), boost::asio::detached);
   }
